The F1 sort benchmark measures one case, a full table of 1999 lots, so it says nothing about how the fast sort and the literal sort compare on smaller catalogues. Let the person running it give one or more numbers of lots as command-line arguments, and print one result line for each, in the order given. Accept whole numbers from 2 to 1999. Reject any other argument with a message on standard error and exit status 2 before anything is measured. Without arguments, the run and its result line stay as they are. The exit status is 1 if the two sorts disagree at any size.

The benchmark is tied to one size in several places. `fyld` sets `antal_poster` to `max_poster` and fills every record up to it, both sort calls pass `max_poster` as the last record, and the `printf` text has 1999 written into it. `main` takes no parameters, so anything typed after the program name is silently ignored. The single ratio it prints is therefore the ratio for a full table and for nothing else.

That is a real gap for this comparison. The literal sort is a selection sort that computes a key afresh for every record scanned, so its cost should grow roughly with the square of the number of lots. The fast sort presumably grows more slowly, but it probably has some fixed cost per call. The ratio at 1999 lots therefore can't be carried over to 100 lots, and a change that helps the full table could hurt small catalogues without this program showing it.

I want the size to be a run-time argument rather than a constant to recompile, and I want several sizes in one run, because the interesting result is how the ratio moves. The simplest way is to turn the present body of `main` into a function, `maal`, that takes the number of lots, prints its line and returns whether the tables agree. A small `main` then reads the arguments and calls it once per size. A fixed list of sizes built into the program would be less code, but it would change the default output and make every ordinary run longer.

The body can move almost untouched. `fyld` gets an `antal` parameter that replaces `max_poster` in its assignment and its loop bound, and the two sort calls get `antal` as their last record. The generator is still created with seed 2026 inside the function, so each size starts from the same sequence. Since `fyld` fills records in ascending order, a table of 100 lots holds exactly the first 100 lots of the full one. That makes the sizes comparable with each other, and a size gives the same table wherever it stands among the arguments.

The tables are created inside `maal` as well, so each size starts with fresh ones and no lots from a larger table remain behind a smaller one. I leave the comparison loop running to `max_poster`. For a short table it also covers the records past the last lot, so if one sort wrote outside its range, the result would be `DIFFER`. Limiting the loop to `antal` would save very little and would lose that check.

Arguments need strict reading, because a size above `max_poster` would make `fyld` write past the table. `laes_antal` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 2 to `max_poster`. It returns 0 for everything else, which is safe as a marker because 0 is never an accepted size. The lower limit is 2 because a single lot leaves nothing to sort, and its ratio would mostly compare call overhead.

Take the arguments `100 500 1999`. Today they have no effect, and the program prints one line that begins `F1 sort, 1999 lots, 5 keys`. With the new code it prints three lines, beginning with 100, 500 and 1999 lots in that order. Without arguments the list of sizes gets `max_poster` as its one element, and because `%d` then prints 1999, the wording of the line is the same as now.

Now take `100 2000`. Today this also just runs the full table. With the new code, 2000 is above the limit, so the program writes `not a number of lots from 2 to 1999: 2000` to standard error and returns 2. All arguments are checked before the first call to `maal`, so the valid 100 is not measured either. `100x`, an empty argument and `-5` are refused in the same way. The separate status 2 keeps a mistyped argument apart from status 1, which still means that the sorts disagree.

With several sizes, one disagreement must not be hidden by a later agreement, nor should it stop the remaining measurements. The loop therefore evaluates `maal(antal) && ens` with the call first, so every size runs and the result stays false once it has become false. I keep the number formats as they are. The literal time has one decimal and may show as 0.0 ms for a very small table, but the ratio is computed from the unrounded seconds and stays usable.

A check of this should pin down the behaviour and not the timings. No arguments should give one line with 1999 lots, `2 1999` should give two lines in that order with both tables identical, and 1, 2000 and `100x` should each give status 2 with nothing on standard output. The opening comment also has to mention the arguments, since it describes the program as a benchmark of a full table only.

@@ -1,10 +1,16 @@
 // The F1 sort of a full table: 1999 lots, five keys, texts built so that
 // runs of equal text reach every level. The fast sort against the literal
-// per-comparison selection sort, in one run.
+// per-comparison selection sort, in one run. Numbers of lots given as
+// arguments, from 2 to 1999, are measured instead of the full table, with one
+// result line for each; the smaller the table, the fewer its equal texts.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bogstavelig_sorter.h"
 #include "kat_opsaetning.h"
@@ -14,11 +20,11 @@
 
 namespace {
 
-// Fills every record 1..max_poster and sets antal_poster. Fields 0 and 1 get distinct numbers:
+// Fills the records 1..antal and sets antal_poster to antal. Fields 0 and 1 get distinct numbers:
 // emne number 10000+i and lot number i. The five key fields come from small pools, so many records
 // tie on a key. Some titles are prefixes of others ("Maleri af havet" of "Maleri af havet ved
 // Skagen"), and two differ only in case.
-void fyld(kat_opsaetning& k, std::mt19937& rng) {
+void fyld(kat_opsaetning& k, int antal, std::mt19937& rng) {
     const char* teknik[] = {"Olie p\x86 l\x91rred", "Olie p\x86 l\x91rred, signeret", "Akvarel"};
     const char* titler[] = {"Maleri af havet ved Skagen",
                             "Maleri af havet ved Skagens Gren",
@@ -32,8 +38,8 @@
                                "Ukendt",         "Vilhelm Hammersh\x9Bi", "L.A. Ring"};
     const char* kategorier[] = {"M", "G", "S", "K"};
     const char* stile[] = {"NA", "RO", "MO", "IM", "AB"};
-    k.antal_poster = max_poster;
-    for (int i = 1; i <= max_poster; ++i) {
+    k.antal_poster = antal;
+    for (int i = 1; i <= antal; ++i) {
         string* p = k.post(i);
         p[0] = kat_opsaetning::tal_til_tekst(10000 + i);
         p[1] = kat_opsaetning::tal_til_tekst(i);
@@ -55,16 +61,26 @@
         for (int f = 0; f < antal_felter; ++f) til.post(r)[f] = fra.post(r)[f];
 }
 
-}  // namespace
+// Reads a number of lots from 2 to max_poster; 0 when the text is anything else.
+int laes_antal(std::string_view tekst) {
+    int antal = 0;
+    const char* slut = tekst.data() + tekst.size();
+    auto [ende, fejl] = std::from_chars(tekst.data(), slut, antal);
+    bool gyldig = fejl == std::errc() && ende == slut && antal >= 2 && antal <= max_poster;
+    return gyldig ? antal : 0;
+}
 
-int main() {
-    // A fixed seed, so every run benchmarks the same table.
+// Times both sorts on a table of antal lots and prints the result line. False when the sorted
+// tables differ.
+bool maal(int antal) {
+    // A fixed seed, so every run benchmarks the same table, and a smaller table holds the first
+    // lots of a larger one.
     std::mt19937 rng(2026);
     // Each table holds 2000×17 string handles plus its members, so all three live on the heap.
     auto original = std::make_unique<kat_opsaetning>();
     auto arbejde = std::make_unique<kat_opsaetning>();
     auto kontrol = std::make_unique<kat_opsaetning>();
-    fyld(*original, rng);
+    fyld(*original, antal, rng);
     // Compare by field 4, break ties by title (2), then artist (3), category (5) and style (6).
     int noegler[5] = {4, 2, 3, 5, 6};
 
@@ -72,11 +88,11 @@
     // the unsorted original; the median is element 100 of the sorted times.
     double hurtig = median_sekunder(
         201, [&] { kopier(*original, *arbejde); },
-        [&] { arbejde->sorter(1, max_poster, noegler, 0, 5, 0); });
+        [&] { arbejde->sorter(1, antal, noegler, 0, 5, 0); });
     // Only 5 runs for the slow literal sort; the median is the third-fastest.
     double bogstavelig = median_sekunder(
         5, [&] { kopier(*original, *kontrol); },
-        [&] { bogstavelig_sorter(*kontrol, 1, max_poster, noegler, 0, 5, 0); });
+        [&] { bogstavelig_sorter(*kontrol, 1, antal, noegler, 0, 5, 0); });
 
     // After its last run, each table holds the sort of the same original. The comparison covers
     // every field of every row, record 0 included.
@@ -85,8 +101,29 @@
         for (int f = 0; f < antal_felter; ++f)
             ens = ens && arbejde->post(r)[f] == kontrol->post(r)[f];
     std::printf(
-        "F1 sort, 1999 lots, 5 keys: fast %.3f ms, literal %.1f ms, ratio %.0fx, tables %s\n",
-        hurtig * 1e3, bogstavelig * 1e3, bogstavelig / hurtig, ens ? "identical" : "DIFFER");
-    // A nonzero exit when the two sorts disagree.
+        "F1 sort, %d lots, 5 keys: fast %.3f ms, literal %.1f ms, ratio %.0fx, tables %s\n",
+        antal, hurtig * 1e3, bogstavelig * 1e3, bogstavelig / hurtig, ens ? "identical" : "DIFFER");
+    return ens;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    std::vector<int> stoerrelser;
+    for (int i = 1; i < argc; ++i) {
+        int antal = laes_antal(argv[i]);
+        if (antal == 0) {
+            std::fprintf(stderr, "not a number of lots from 2 to %d: %s\n", max_poster, argv[i]);
+            return 2;
+        }
+        stoerrelser.push_back(antal);
+    }
+    if (stoerrelser.empty()) stoerrelser.push_back(max_poster);
+
+    // The remaining sizes are measured even after a disagreement.
+    bool ens = true;
+    for (int antal : stoerrelser) ens = maal(antal) && ens;
+    // Exit status 1 when the two sorts disagree at any size.
     return ens ? 0 : 1;
 }
